The DesktopLinks test promises that openableAddress() and openLinkText() agree, but it only checks that the first one returns some address, not which one. It also leaves the opener's side of the contract untested: what openLinkText() returns when the opener fails, and whether installing another opener really replaces the previous one. Mail addresses have a single accepted form and a single refused one. Please have the test cover these points, including an upper-case mailto scheme, a recipient followed by a subject, and a subject without a recipient, so that regressions there are noticed.

The heading of the test says that it asks openableAddress() first and then sends the same text through openLinkText(), "so both answers have to agree". The comparison on the first answer is weaker than that. It is QCOMPARE(address.has_value(), !opened.isEmpty()), which looks only at whether an address exists. The value inside the optional is not compared there, while the list of handed addresses is compared with QUrl(opened) at the end of the row.

The plain mailto row shows the consequence. Its expected address is the same mail address as its text. If openableAddress() returned a QUrl with a different recipient, has_value() would be true, !opened.isEmpty() would be true, and that comparison would pass. With a comparison of *address against QUrl(opened), the same wrong result fails, and the failure points at openableAddress() and not at the opening step. For a correct result both comparisons pass, so no existing row changes its outcome.

I put the new comparison behind if (address). A refused row has no value to dereference, and the has_value() check just before it already settles that case. Comparing address.value_or(QUrl()) with QUrl(opened) would avoid the branch, but it would then rely on an empty address standing for a refusal. The branch says more plainly that only an accepted text has an address to compare.

The second gap is the opener's answer. The header declares Opener as a function returning bool, and it says that openLinkText() returns false when nothing was opened. An opener that answers false has opened nothing, so that false has to reach the caller. The row test uses a recording opener that probably always answers true, so an openLinkText() that ignored the answer and returned true for each accepted text would go unnoticed.

I prefer a separate test for this over another column in the existing table. Whether the opener succeeds does not depend on the text, so a column would repeat the same value in nearly every row and blur what the table is about. The new test uses one accepted mail address and one opener whose answer is a captured bool. With the answer set to false, openLinkText() must return false and the call count must be 1. After the answer is switched to true, the same text must return true and the count must be 2. The count matters because it shows that the first false came from the opener and not from a refusal of the text.

The third gap is replacement. The header says that setOpener() replaces what opens an address. The rows rely on that between one another, but each row sees only its own opener. An implementation that kept the earlier opener and called both would be a plain mistake, and the rows would have no direct way to show it, since cleanup() installs an empty opener after each one. A short test that installs two counting openers in turn, with one call after each, must end with 1 for the earlier opener and 1 for the later one. If both were called the second time, the earlier count would be 2. If the first one stayed in place, the later count would be 0.

I deliberately leave the desktop's own handler out of these tests. The header says that an empty opener restores it, but checking that with an accepted address would start a real mail program or browser on the machine that runs the tests. cleanup() already passes an empty opener, and no new test opens an accepted text before installing its own.

The mail rows are thin as well. There is one with a recipient and one with the bare scheme. The header's rule is "mailto with a recipient", so a subject after the recipient should not matter, and a subject alone should not count as a recipient. I add one row for each. The accepted one expects the full address back, including the query with the subject, which also checks that the subject is not dropped on the way. The refused one expects an empty string, like the bare mailto row. I also add the scheme in upper case, expecting the lower-case form, because QUrl stores schemes in lower case.

These expectations follow from the header's rule and from how QUrl splits a mailto address: the recipient is the path and the subject is the query. I still have to check that the implementation looks at the path for the recipient, which it probably does. If it looked at the whole remainder after the scheme, the row with only a subject would fail, and that would be a real contradiction of the header.

Two comments have to follow. The one above cleanup() speaks of a row's local list, but the new tests capture counters and a bool, and they are not rows. It should say that an opener captures local variables by reference and is dropped before the next row or test. The heading should mention that agreement includes the address itself, and that two more tests look at the opener. Both new tests need private slots so that Qt Test runs them, and cleanup() then covers them too, even when a QVERIFY leaves the function early.

@@ -3,7 +3,9 @@
  * with a host, and mail addresses with a recipient. Each row pairs a text with the address
  * expected to open, where an empty one means that the text is refused. The test asks
  * openableAddress() first, then sends the same text through openLinkText() with a recording opener
- * installed, so both answers have to agree.
+ * installed, so both answers have to agree, down to the address itself. Two more tests look at the
+ * opener: its answer comes back from openLinkText(), and a later opener takes over from an earlier
+ * one.
  */
 #include "platform/desktoplinks.h"
 
@@ -14,11 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The opener set during a row captures that row's local list by reference, so it is dropped
-    // before the next row runs.
+    // The opener set during a row or a test captures local variables by reference, so it is
+    // dropped before the next one runs.
     void cleanup() { DesktopLinks::setOpener({}); }
     void onlyWebAndMailAddressesOpen_data();
     void onlyWebAndMailAddressesOpen();
+    void answerOfTheOpenerIsReturned();
+    void laterOpenerReplacesEarlier();
 };
 
 void TestDesktopLinks::onlyWebAndMailAddressesOpen_data()
@@ -39,6 +43,11 @@
                            << "https://www.star.nesdis.noaa.gov/GOES/fulldisk.php?sat=G19";
     QTest::newRow("mailto") << "mailto:someone@example.org"
                             << "mailto:someone@example.org";
+    QTest::newRow("upper-case mailto") << "MAILTO:someone@example.org"
+                                       << "mailto:someone@example.org";
+    // What follows the recipient is handed on with it.
+    QTest::newRow("mailto with subject") << "mailto:someone@example.org?subject=Flare"
+                                         << "mailto:someone@example.org?subject=Flare";
 
     QTest::newRow("file") << "file:///usr/bin/xterm"
                           << "";
@@ -60,6 +69,9 @@
                                         << "";
     QTest::newRow("mailto without recipient") << "mailto:"
                                               << "";
+    // The subject is the query of the address and does not stand in for a recipient.
+    QTest::newRow("mailto with only a subject") << "mailto:?subject=Flare"
+                                                << "";
     QTest::newRow("words") << "NOAA Space Weather Prediction Center"
                            << "";
     QTest::newRow("empty") << ""
@@ -75,6 +87,9 @@
 
     const std::optional<QUrl> address = DesktopLinks::openableAddress(text);
     QCOMPARE(address.has_value(), !opened.isEmpty());
+    // A refused text has no address to compare.
+    if (address)
+        QCOMPARE(*address, QUrl(opened));
 
     QList<QUrl> handed;
     DesktopLinks::setOpener([&handed](const QUrl &url) {
@@ -89,5 +104,46 @@
     QCOMPARE(handed, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
+void TestDesktopLinks::answerOfTheOpenerIsReturned()
+{
+    const QString text = QStringLiteral("mailto:someone@example.org");
+    int calls = 0;
+    bool answer = false;
+    DesktopLinks::setOpener([&calls, &answer](const QUrl &) {
+        ++calls;
+        return answer;
+    });
+
+    // The count shows that the text was accepted and that the false result is the opener's.
+    QVERIFY(!DesktopLinks::openLinkText(text));
+    QCOMPARE(calls, 1);
+
+    answer = true;
+    QVERIFY(DesktopLinks::openLinkText(text));
+    QCOMPARE(calls, 2);
+}
+
+void TestDesktopLinks::laterOpenerReplacesEarlier()
+{
+    const QString text = QStringLiteral("mailto:someone@example.org");
+    int earlier = 0;
+    int later = 0;
+    DesktopLinks::setOpener([&earlier](const QUrl &) {
+        ++earlier;
+        return true;
+    });
+    QVERIFY(DesktopLinks::openLinkText(text));
+
+    DesktopLinks::setOpener([&later](const QUrl &) {
+        ++later;
+        return true;
+    });
+    QVERIFY(DesktopLinks::openLinkText(text));
+
+    // Each opener saw only the call made while it was installed.
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopLinks)
 #include "test_desktoplinks.moc"
